Drawing a frame in the SDL backend takes more reading than it should. render() decides whether graphics or text is showing, then consults that answer separately for the width, the height and the drawing, and it also opens the window on the first frame. nextKey() and delay() each have to test for pending changes before they call it, and the opaque alpha bits are spelled out wherever a colour becomes a pixel. Please simplify this so that each of these decisions is made in one place. The picture, the window's behaviour and the moments at which frames appear must stay as they are.

render() does four jobs in one body. It clears dirty_ and records the time, it shows the window on the first frame, it settles the size of the picture, and it draws and uploads that picture. The jobs follow one another without any boundary. A reader who only wants to know how text reaches the screen therefore has to read past the Hercules window size and the texture bookkeeping first.

The most awkward part is the graphics flag. It is computed once from graph and graph->showing(), but then consulted three times: for width, for height, and for the choice between drawFramebuffer and drawText. These are one decision taken in three statements. If a further kind of screen were added, or one size changed, all three would have to be kept in agreement, and a mismatch would give a frame buffer of one size filled by code that expects another.

The size really belongs to the function that draws. drawText always fills textWidth by textHeight, and drawFramebuffer always fills the size that Graph reports. So I let each of them begin by calling a small startFrame(width, height), which recreates the texture through resize() when the size differs and then zeroes frame_. render() is left with a single if that picks the drawing function, and the size can no longer disagree with the code that fills it.

The alternative that the present code suggests is to keep the size in render() and pass width and height down as parameters. That would still leave two conditional expressions beside the if, and drawCell would go on using textWidth for its row offset regardless of what it was handed. A class hierarchy of screens would be far too much for two cases. Starting the frame inside the drawing function is the smallest step that removes the repeated choice.

The upload needs the row pitch, which today comes from the local width. After startFrame, textureWidth_ always equals the width asked for: either resize() has just stored it, or the comparison found it equal already. The new showFrame() can therefore compute the pitch from textureWidth_ and needs no parameter. The clear, copy and present calls that follow stay in the same order, directly after the upload.

Take a graphics screen of 640 x 480, the size a Graph has by default, as the first frame. At present graphics is true, width is 640 and height is 480, texture_ is null so resize(640, 480) runs, frame_ gets 307200 zeroed pixels, and the upload uses a pitch of 2560 bytes. With the new code drawFramebuffer calls startFrame(640, 480), which takes the same resize() branch and zeroes the same 307200 pixels, and showFrame() computes 640 times 4, again 2560. If the program then returns to text, showing() is false and drawText asks for textWidth by textHeight, just as the old conditionals did.

The block for the first frame moves into showWindow(). Its behaviour has to stay exact: windowShown_ is set first, a Hercules adapter widens and recentres the window, and only then is the window shown. It also has to remain behind the check for renderer_ and the console, because a call that returns there must not mark the window as shown. Keeping the call right after that check, and before any drawing, preserves both properties.

The dirty test is the other repetition. nextKey() writes if (dirty_) render() twice, and delay() writes it once. Since render() is what clears dirty_, it is also the natural place to ask whether there is anything to do. With an early return at its top, these callers simply call render(). When dirty_ is false, nothing happens and lastFrame_ keeps its value, exactly as when the caller skipped the call. When it is true, the body runs as before.

That guard has one consequence I have to check: a caller that invokes render() unconditionally would now get nothing if dirty_ were false. present() is the candidate, and since its whole purpose is to announce a changed screen, it probably sets dirty_ before it draws. I confirm that before relying on it. Platform wires present() to every change of the console and the graphics kernel, so a frame lost there would be seen at once.

The third repetition is 0xFF000000u, which is combined with a colour in drawFramebuffer and twice in drawCell. It is the alpha byte of the ARGB8888 texture, but nothing at those places says so. A constexpr function opaque() gives it a name and a comment. For a cell with attribute 0x0E, the foreground entry is 0xFFFF55, and both the old expression and opaque() give 0xFFFFFF55. For a palette entry that rgbOf reports as 0xAA, 0x55, 0x00, both give 0xFFAA5500. I leave the colour table as plain 0xRRGGBB values, which are easier to compare with a reference.

Some things I deliberately leave alone. The cursor logic in drawText and drawCell stays as it is, because it compares positions and so tolerates a cursor that lies outside the screen, whereas drawing the cursor directly at its position would not. The wait loops in nextKey() and delay() also keep their different shapes: nextKey() draws again after each wait, while delay() draws only once before it starts waiting, and merging them would change when frames appear.

Nothing that the rest of the program calls changes: the overrides keep their signatures, and the new functions are private to the class or local to this source file. A check should pin down a first frame in text, a first frame in graphics on the Hercules adapter, a switch from graphics to text and back so that the texture is recreated each time, and two frames of the same size in a row so that it is not. It should also confirm that nextKey(false) on an unchanged screen draws no frame.

@@ -37,6 +37,9 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A pixel of the frame: a colour 0xRRGGBB with the full alpha of the ARGB8888 texture.
+constexpr std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
 struct KeyMapping {
     SDL_Keycode keycode;
@@ -116,12 +119,12 @@
     }
 
     int nextKey(bool wait) override {
-        if (dirty_) render();
+        render();
         collectEvents();
         while (wait && keys_.empty()) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, 100)) handle(event);
-            if (dirty_) render();
+            render();
         }
         if (keys_.empty()) return -1;
         const int k = keys_.front();
@@ -145,7 +148,7 @@
     }
 
     void delay(int milliseconds) override {
-        if (dirty_) render();
+        render();
         const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(milliseconds);
         while (static_cast<Sint32>(until - SDL_GetTicks()) > 0) {
             SDL_Event event;
@@ -248,29 +251,38 @@
         }
     }
 
+    // Draws and shows a frame when one is due; does nothing while dirty_ is not set.
     void render() {
+        if (!dirty_) return;
         dirty_ = false;
         lastFrame_ = SDL_GetTicks();
         if (!renderer_ || !screens_.console) return;
-        const Graph* graph = screens_.graph;
-        if (!windowShown_) {
-            windowShown_ = true;
-            if (graph && graph->adapter() == Adapter::hercules) {
-                SDL_SetWindowSize(window_, herculesWidth, windowHeight);
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
-            SDL_ShowWindow(window_);
-        }
-        const bool graphics = graph && graph->showing();
-        const int width = graphics ? graph->width() : textWidth;
-        const int height = graphics ? graph->height() : textHeight;
-        if (!texture_ || width != textureWidth_ || height != textureHeight_) resize(width, height);
-        frame_.assign(static_cast<std::size_t>(width) * height, 0);
-        if (graphics)
+        if (!windowShown_) showWindow();
+        if (const Graph* graph = screens_.graph; graph && graph->showing())
             drawFramebuffer(*graph);
         else
             drawText(*screens_.console);
-        SDL_UpdateTexture(texture_, nullptr, frame_.data(), width * static_cast<int>(sizeof(std::uint32_t)));
+        showFrame();
+    }
+
+    // At the first frame: the adapter is known by then, and the Hercules card's screen is wider.
+    void showWindow() {
+        windowShown_ = true;
+        if (screens_.graph && screens_.graph->adapter() == Adapter::hercules) {
+            SDL_SetWindowSize(window_, herculesWidth, windowHeight);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        SDL_ShowWindow(window_);
+    }
+
+    // Each drawing function starts its frame with the size it fills; the texture follows.
+    void startFrame(int width, int height) {
+        if (!texture_ || width != textureWidth_ || height != textureHeight_) resize(width, height);
+        frame_.assign(static_cast<std::size_t>(width) * height, 0);
+    }
+
+    void showFrame() {
+        SDL_UpdateTexture(texture_, nullptr, frame_.data(), textureWidth_ * static_cast<int>(sizeof(std::uint32_t)));
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -287,16 +299,18 @@
     }
 
     void drawFramebuffer(const Graph& graph) {
+        startFrame(graph.width(), graph.height());
         std::uint32_t colours[16];
         for (int i = 0; i < 16; ++i) {
             const auto rgb = graph.rgbOf(i);
-            colours[i] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+            colours[i] = opaque((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
         }
         const auto& pixels = graph.pixels();
         for (std::size_t i = 0; i < pixels.size() && i < frame_.size(); ++i) frame_[i] = colours[pixels[i] & 15];
     }
 
     void drawText(const Console& console) {
+        startFrame(textWidth, textHeight);
         const auto& cells = console.cells();
         for (int row = 0; row < screenRows; ++row) {
             for (int column = 0; column < screenColumns; ++column) {
@@ -309,8 +323,8 @@
     }
 
     void drawCell(int column, int row, const Cell& cell, bool cursor) {
-        const std::uint32_t foreground = 0xFF000000u | textColours[cell.attribute & 0x0F];
-        const std::uint32_t background = 0xFF000000u | textColours[(cell.attribute >> 4) & 0x07];
+        const std::uint32_t foreground = opaque(textColours[cell.attribute & 0x0F]);
+        const std::uint32_t background = opaque(textColours[(cell.attribute >> 4) & 0x07]);
         for (int y = 0; y < cellHeight; ++y) {
             // The text cursor is the PC's underline in the last two scan lines of the cell.
             const std::uint8_t bits = cursor && y >= cellHeight - 2 ? 0xFF : font8x16[cell.character][y];
